Mapped controllers and plain joysticks are told apart again and again in the controller code. An input event is examined twice while it is translated, once to find its device and once to fill its record, and the two passes must list the same event types. If they drift apart, input is lost without any error. The choice between closing a pad and closing a stick is likewise spelled out in three places. Please have each input event type described in one place and the closing rule stated once, with the resulting records exactly as they are today.

The weak point is the input half of `Controllers::translate`. It runs two switches over `e.type`. The first extracts the instance id and sets `controllerEvent` for the two families of SDL events. Then the device is looked up, and the second switch goes over the same eight event types to build the record. What the code knows about one event type is therefore split between two case lists that have to agree.

Nothing enforces that agreement. If an event type is handled in the first switch but forgotten in the second, the second switch reaches `default: break;` and the function returns an empty `Ref`, which is also its answer for an event that is not input. If it is handled only in the second switch, the first one has already returned `nullptr` and the new case is dead code. Neither mistake produces a compile error or a message.

The `controllerEvent` flag adds a third way to go wrong. It starts as false and each controller case has to set it. A controller case that omits the assignment looks like joystick input, so the check against `d->pad` rejects it for precisely the mapped pads it is meant to serve. I want the family of an event to be a value that every case must supply, not a default that some cases override.

The same distinction between pad and stick is repeated for closing. `stop`, `closed` and the duplicate branch in `opened` each test the pad first and close the stick only when there is no pad. That order matters in `opened`, because the local `stick` there is also set when a pad was opened, and the pad owns it. The rule deserves one statement with its reason next to it.

My approach is to split the work into reading and writing. A function `readInput` turns an `SDL_Event` into a small `Input` struct holding the instance id, the family, the record type, the code and whatever values the event carries. It returns `std::nullopt` for anything that is not input. A second function, `inputRecord`, turns an `Input` and a device index into a record. `translate` is left with the lookup and the family check between them.

I considered merging the two switches inside `translate` by doing the lookup in every case. That would repeat the `find` call and the pad check for each event type, which trades one kind of repetition for another. I also considered building the record before the lookup and filling in the device index afterwards. That allocates an object for events that are then rejected, including the joystick twin of each mapped button press, so a plain struct on the stack is the better intermediate form.

These helpers can stay in the anonymous namespace, since `readInput` and `inputRecord` need no access to the class. For closing, the natural parameter would be a `Device`, but that struct is private to `Controllers`, and `opened` has no `Device` for the extra handle anyway. So `closeHandles` takes the pad and the stick as two pointers. This suits all three callers and leaves the class declaration alone.

The optional parts of a record need care. `MediaRecords::get` reads a field that was left out as null, and today button records carry no `value` field. If `Input` held a plain integer defaulting to 0, every button record would gain a `value` of 0, which is a visible difference. For that reason `value` is a `std::optional<int>`, and it is written only for axes and hats.

Ball motion is the other special case, because it fills `x` and `y` instead of `value`. I keep the pair together as an optional `SDL_Point`, a type that SDL already provides, so that one coordinate cannot be set without the other. The present code writes both as doubles, and `Value` distinguishes Int from Float by kind, so `inputRecord` has to convert the integers to double as well. Axis and hat values remain ints, and the order in which fields are written does not change either.

Take a mapped pad with instance id 4 in slot 0, and a press of button 0. SDL sends `SDL_CONTROLLERBUTTONDOWN`, for which the first switch currently yields instance 4 with `controllerEvent` true. The pad is set, the check passes, and the record is `etJoyButtonDown` with id 0 and code 0. The matching `SDL_JOYBUTTONDOWN` yields false and is rejected. With `readInput`, the first event becomes an `Input` with the family flag true and the second one with false, so the same check gives one record and one null.

For a plain joystick, take instance id 7 in slot 1 with hat 0 pushed up and to the right, so the hat value is 3. Today the result is `etJoyHatMove` with id 1, code 0 and `value` 3. The new path reads the hat number as the code and 3 as the value, and then writes the same fields. A ball event on that stick with `xrel` -5 and `yrel` 2 still gives `x` -5.0 and `y` 2.0, with no `value` field.

Closing behaves the same at each of the three points. In `stop` and `closed`, a slot with neither handle closes nothing, as now. In `opened` the present branch closes the stick without testing it, while `closeHandles` tests it first. This makes no difference, since the instance id has already been taken from that stick and a null one probably never gets that far. When a pad is set, only the pad is closed, so its stick is not released twice.

The existing comments should move along with the facts they explain. The remark on unscaled axis values belongs beside the axis cases in `readInput`, and so does the one on hat bits. The explanation that controller added and removed events yield nothing goes to the head of that function. The comment on a press being reported twice stays at the check in `translate`, because the decision is still made there. The only new include is `<optional>`.

A test can pin this down through `adopt`, which exists so that translation can be tested with pushed events. I would check the type, id and code for each of the eight event types, that button records have no `value`, and that ball coordinates are Floats. The family check needs both directions: a joystick event for a pad and a controller event for a stick each give null. An event for an unknown instance id should give null too. All of these hold today, so they guard the rewrite instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include "Controllers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/media/MediaRecords.h"
 
@@ -18,10 +19,66 @@
 using F = RecordField;
 using T = RecordType;
 
+// One input event in the form the records need, whichever family of SDL events it came from.
+struct Input {
+    SDL_JoystickID instance;
+    bool controllerEvent;  // from the controller events, not the joystick ones
+    RecordType type;
+    int code;                                        // which axis, button, ball or hat
+    std::optional<int> value = std::nullopt;         // an axis position or hat bits
+    std::optional<SDL_Point> motion = std::nullopt;  // a ball's relative movement
+};
+
+// The one place that knows SDL's input events. Empty for every other event; SDL's controller added
+// and removed events are among those, as the joystick ones already cover mapped pads.
+std::optional<Input> readInput(const SDL_Event& e) {
+    switch (e.type) {
+        // The axis value goes out as SDL gives it, from -32768 to 32767, with no scaling or
+        // dead zone.
+        case SDL_CONTROLLERAXISMOTION:
+            return Input{e.caxis.which, true, T::etJoyAxisMove, e.caxis.axis, e.caxis.value};
+        case SDL_JOYAXISMOTION:
+            return Input{e.jaxis.which, false, T::etJoyAxisMove, e.jaxis.axis, e.jaxis.value};
+        case SDL_CONTROLLERBUTTONDOWN:
+            return Input{e.cbutton.which, true, T::etJoyButtonDown, e.cbutton.button};
+        case SDL_CONTROLLERBUTTONUP:
+            return Input{e.cbutton.which, true, T::etJoyButtonUp, e.cbutton.button};
+        case SDL_JOYBUTTONDOWN:
+            return Input{e.jbutton.which, false, T::etJoyButtonDown, e.jbutton.button};
+        case SDL_JOYBUTTONUP:
+            return Input{e.jbutton.which, false, T::etJoyButtonUp, e.jbutton.button};
+        case SDL_JOYBALLMOTION:
+            return Input{e.jball.which, false, T::etJoyBallMove, e.jball.ball, std::nullopt,
+                         SDL_Point{e.jball.xrel, e.jball.yrel}};
+        case SDL_JOYHATMOTION:
+            // SDL's hat bits are the record's: 1 up, 2 right, 4 down, 8 left.
+            return Input{e.jhat.which, false, T::etJoyHatMove, e.jhat.hat, e.jhat.value};
+        default: return std::nullopt;
+    }
+}
+
+// Gives back one open of a device. A pad owns its joystick, so the stick is closed only when there
+// is no pad; null handles are passed over.
+void closeHandles(SDL_GameController* pad, SDL_Joystick* stick) {
+    if (pad) SDL_GameControllerClose(pad);
+    else if (stick) SDL_JoystickClose(stick);
+}
+
 runtime::Ref<runtime::DynamicObject> record(RecordType type, int device, int code) {
     auto r = R::make(type);
     R::set(*r, F::id, runtime::Value(device));
     R::set(*r, F::code, runtime::Value(code));
+    return r;
+}
+
+// Values that the event does not carry are left out of the record.
+runtime::Ref<runtime::DynamicObject> inputRecord(const Input& input, int device) {
+    auto r = record(input.type, device, input.code);
+    if (input.value) R::set(*r, F::value, runtime::Value(*input.value));
+    if (input.motion) {
+        R::set(*r, F::x, runtime::Value(static_cast<double>(input.motion->x)));
+        R::set(*r, F::y, runtime::Value(static_cast<double>(input.motion->y)));
+    }
     return r;
 }
 }  // namespace
@@ -43,8 +100,7 @@
 // explicit stop.
 void Controllers::stop() {
     for (Device& d : devices_) {
-        if (d.pad) SDL_GameControllerClose(d.pad);
-        else if (d.stick) SDL_JoystickClose(d.stick);
+        closeHandles(d.pad, d.stick);
     }
     devices_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -89,8 +145,7 @@
     if (find(instance)) {
         // SDL counts the opens of a device, so this close gives back only the extra one made above
         // and the slot's own handle stays open.
-        if (pad) SDL_GameControllerClose(pad);
-        else SDL_JoystickClose(stick);
+        closeHandles(pad, stick);
         return nullptr;
     }
     // The joystick got from a pad belongs to the pad, so it is not stored; closing it as well
@@ -106,8 +161,7 @@
     Device* d = find(instance);
     if (!d) return nullptr;
     int device = indexOf(d);
-    if (d->pad) SDL_GameControllerClose(d->pad);
-    else if (d->stick) SDL_JoystickClose(d->stick);
+    closeHandles(d->pad, d->stick);
     *d = Device{};
     return record(T::etJoyDeviceRemoved, device, 0);
 }
@@ -122,60 +176,13 @@
     }
     // Mapped controllers report through the controller events, plain joysticks through the
     // joystick events; each device's input is taken from one of the two only.
-    SDL_JoystickID instance = -1;
-    bool controllerEvent = false;
-    switch (e.type) {
-        case SDL_CONTROLLERAXISMOTION: instance = e.caxis.which; controllerEvent = true; break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: instance = e.cbutton.which; controllerEvent = true; break;
-        case SDL_JOYAXISMOTION: instance = e.jaxis.which; break;
-        case SDL_JOYBALLMOTION: instance = e.jball.which; break;
-        case SDL_JOYHATMOTION: instance = e.jhat.which; break;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: instance = e.jbutton.which; break;
-        // SDL's controller added and removed events end here too; the joystick ones already cover
-        // mapped pads.
-        default: return nullptr;
-    }
-    Device* d = find(instance);
+    const std::optional<Input> input = readInput(e);
+    if (!input) return nullptr;
+    const Device* d = find(input->instance);
     // SDL reports a mapped pad's button press as a joystick event as well; only the controller
     // event passes here, so one press gives one record.
-    if (!d || (d->pad != nullptr) != controllerEvent) return nullptr;
-    int device = indexOf(d);
-    runtime::Ref<runtime::DynamicObject> r;
-    switch (e.type) {
-        case SDL_CONTROLLERAXISMOTION:
-            r = record(T::etJoyAxisMove, device, e.caxis.axis);
-            // The axis value goes out as SDL gives it, from -32768 to 32767, with no scaling or
-            // dead zone.
-            R::set(*r, F::value, runtime::Value(static_cast<int>(e.caxis.value)));
-            break;
-        case SDL_JOYAXISMOTION:
-            r = record(T::etJoyAxisMove, device, e.jaxis.axis);
-            R::set(*r, F::value, runtime::Value(static_cast<int>(e.jaxis.value)));
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            r = record(e.type == SDL_CONTROLLERBUTTONDOWN ? T::etJoyButtonDown : T::etJoyButtonUp, device,
-                       e.cbutton.button);
-            break;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-            r = record(e.type == SDL_JOYBUTTONDOWN ? T::etJoyButtonDown : T::etJoyButtonUp, device, e.jbutton.button);
-            break;
-        case SDL_JOYBALLMOTION:
-            r = record(T::etJoyBallMove, device, e.jball.ball);
-            R::set(*r, F::x, runtime::Value(static_cast<double>(e.jball.xrel)));
-            R::set(*r, F::y, runtime::Value(static_cast<double>(e.jball.yrel)));
-            break;
-        case SDL_JOYHATMOTION:
-            // SDL's hat bits are the record's: 1 up, 2 right, 4 down, 8 left.
-            r = record(T::etJoyHatMove, device, e.jhat.hat);
-            R::set(*r, F::value, runtime::Value(static_cast<int>(e.jhat.value)));
-            break;
-        default: break;
-    }
-    return r;
+    if (!d || (d->pad != nullptr) != input->controllerEvent) return nullptr;
+    return inputRecord(*input, indexOf(d));
 }
 
 }  // namespace media
